The injected read error for a source arrives only after three whole lines have been delivered. No such case has the error arriving inside a line, although a cut line counts as the last record when the data simply ends. Please cover a read that fails partway through a line: the records before it must stay, the cut line must give no record, and the run must report the read/write failure.

ReadFailingMidwayKeepsTheRecordsBefore injects its error through a fake file interface declared inside the test body. The first read returns at most firstReadBytes, and the second sets errno to EIO and returns -1. The test sets firstReadBytes to 3 * 129. A fixture line is 127 bytes plus CR LF, so the error always falls exactly on a line boundary. When it arrives, no part of a fourth line has been delivered, and the test says nothing about what happens to a partly delivered one.

That matters because a cut line has two possible meanings. The comment on the FIFO case states that a writer stopping in the middle of a line is the end of the data, and that the cut line is then the last record. After a read error the same bytes must not become a record, because the rest of the line is unknown and the run has failed. A reader that treated a failed read like end of data, flushed its pending text and only then reported the error would still satisfy the present test, since nothing is pending at 387 bytes.

The example values show the difference. With firstReadBytes at 387, three lines arrive and the destination must hold three records, which is 303 bytes at 101 bytes per record. With firstReadBytes at 3 * 129 + 100, which is 487, the fourth line has delivered 100 of its 127 bytes when the error comes. The expected destination is still the same 303 bytes. If the cut line were wrongly converted, there would be 404 bytes, and expectRecordsFor would fail on the length. I choose 100 bytes so that the cut falls well inside the line, away from the CR LF pair, and so that the case mirrors the FIFO one.

Both cases need the same failing read, so I move FailingSecondRead out of the test body to the enclosing namespace, with its behaviour unchanged, and let each test create its own object and choose its own byte count. Copying the struct into a second test would duplicate the injection logic. Looping over two byte counts inside the existing test would blur which situation failed. A separate test name states the rule directly. The comment explaining why the error is injected moves with the struct, and the mention of three lines stays with the test that uses them.

The new case should pin down everything the existing one does: exit status 1, the banner followed by the read/write failure line and no other text, and no descriptor left open. The destination again starts as 1010 bytes of old content, so leftover bytes would also show up in the length. The converter itself needs no change: it probably looks for the line's end, has to read again, and raises the failure before anything is converted. The existing case keeps its inputs and its checks.

@@ -42,23 +42,43 @@
 }
 
 // No file on Linux fails a read part-way through on demand, so a read error
-// after three converted lines is injected through the file interface: the
-// first read delivers three lines, the second fails.
+// after some converted lines is injected through the file interface: the
+// first read delivers at most firstReadBytes, the second fails.
+struct FailingSecondRead : support::FakeFileApi {
+  std::size_t firstReadBytes = 0;
+  int reads = 0;
+  ssize_t read(int fd, void* buffer, std::size_t count) override {
+    if (++reads == 2) {
+      errno = EIO;
+      return -1;
+    }
+    return FakeFileApi::read(fd, buffer, std::min(count, firstReadBytes));
+  }
+};
+
+// The first read delivers three whole lines.
 TEST(SourceReadError, ReadFailingMidwayKeepsTheRecordsBefore) {
-  struct FailingSecondRead : support::FakeFileApi {
-    std::size_t firstReadBytes = 0;
-    int reads = 0;
-    ssize_t read(int fd, void* buffer, std::size_t count) override {
-      if (++reads == 2) {
-        errno = EIO;
-        return -1;
-      }
-      return FakeFileApi::read(fd, buffer, std::min(count, firstReadBytes));
-    }
-  } fs;
+  FailingSecondRead fs;
   const auto lines = fixtureLines(6);
   fs.files["SKY.TXT"].bytes = joinedLines(lines);
   fs.firstReadBytes = 3 * 129;
+  fs.files["SKY.ATR"].bytes = std::string(1010, '\xEE');
+  support::FakeConsole console;
+  support::FakeTerminal terminal;
+  EXPECT_EQ(runConversion("SKY.TXT SKY.ATR", console, terminal, fs), 1);
+  EXPECT_EQ(console.text(), kBanner + kReadWriteFailure);
+  expectRecordsFor(fs.files["SKY.ATR"].bytes, firstOf(lines, 3));
+  EXPECT_EQ(fs.openCount(), 0u);
+}
+
+// The first read ends inside the fourth line. A read error is not the end of
+// the data, so the cut line gives no record (at the end of the data it does:
+// SourceFifo below).
+TEST(SourceReadError, ReadFailingInsideALineGivesNoRecordForTheCutLine) {
+  FailingSecondRead fs;
+  const auto lines = fixtureLines(6);
+  fs.files["SKY.TXT"].bytes = joinedLines(lines);
+  fs.firstReadBytes = 3 * 129 + 100;
   fs.files["SKY.ATR"].bytes = std::string(1010, '\xEE');
   support::FakeConsole console;
   support::FakeTerminal terminal;
